Recovering angles or an axis from a rotation matrix goes wrong in the degenerate positions when the elements carry ordinary rounding errors. At gimbal lock, MatrixToAngles and RotationAngles can return outer angles set by those errors, so the triple no longer describes the matrix. At a half turn, MatrixToAxisAngle can return an axis with a wrong relative sign. Wanted are results that describe the matrix in both positions, with A3 = 0 and A2 exactly at its limiting value at lock. Clean matrices should keep their present results, apart from rounding.

Two inversions here share one weakness. AxesToAngles turns a matrix into three angles, and MatrixToAxisAngle turns one into an angle and an axis. Each has a position where some elements that should be 0 carry no information, and in each position the present code can still read the signs or ratios of those elements. Matrices that come out of products of rotations have errors of about 1e-16 in such elements, so this can happen with perfectly good input.

In the Cardan branch, g is sin A2, clamped to 1, and c2 is computed as the square root of 1 - g * g. The lock case is taken only if c2 is exactly 0, which requires |g| to be exactly 1. If g is stored as 0.9999999999999999, one rounding step below 1, then c2 becomes about 1.5e-8. The test then sees an ordinary matrix, and A1 and A3 are computed by atan2 from elements that are pure rounding error.

An example for axes 1, 2, 3 is the turn with angles 20, 90 and 10 degrees. Suppose M(1,3) is 0.9999999999999999, M(1,1) and M(3,3) are 1e-16, and M(1,2) and M(2,3) are 0. The present lines give A1 = 0 and A3 = 0, with A2 about 1.5e-8 radians short of a right angle. The matrix of those angles has M(2,2) = 1, while the given one has M(2,2) = 0.866. A turn of 30 degrees has disappeared.

The Euler branch fails in the same way, and it does not even need nonzero errors in the small elements. Take a plain turn of 30 degrees about axis 3 in the convention 3, 1, 3, where M(3,3) is 0.9999999999999999 and the rest of row 3 and column 3 is 0. Here s2 is again about 1.5e-8, and A1 is atan2(0, -0), which is pi. The caller gets 180 degrees, a tiny A2 and 0 instead of 30, 0, 0.

The cause is that the lock is judged from the wrong quantity. Near |g| = 1 the sine or cosine is flat, so an error of 1e-16 in g becomes a length of 1e-8 after the square root. The small quantity itself is in the same row of the matrix. For Cardan axes M(i,i) and M(i,j) are cos A3 and sin A3 times cos A2, up to sign, and for Euler axes M(i,j) and M(i,m) do the same job for sin A2. The length of that pair has an error of about 1e-16, not 1e-8.

I therefore measure the pair and count any length below a limit as exactly 0. The existing comparisons with 0 then keep working, and the lock cases need no new formulas. Comparing the present c2 with a larger tolerance would be a smaller change, but that c2 is itself about 1.5e-8 for a single rounding step in g. The tolerance would have to be well above that, and it would treat matrices as locked whose outer angles can still be recovered.

The limit is 1e-8, and the number follows from a trade-off. Outside the lock, errors of 1e-16 in a pair of length L make the outer angles uncertain by about 1e-16 / L. Inside the lock, taking L as 0 drops a tilt of at most L. At 1e-8 the two losses are about equal. It is also close to the point where the present code already sees |g| = 1 in a clean matrix, because a cosine below about 1e-8 rounds g to 1. Clean matrices therefore cross into the lock case at almost the same place as before.

With the length available, A2 comes straight from atan2 of the sine and the cosine. ArcSin, ArcCos and Clamp1 lose their purpose, because atan2 accepts any pair and a g of 1.0000000002 cannot produce a NaN. When the length is set to 0, atan2 gives exactly plus or minus pi/2 for Cardan axes, and 0 or pi for Euler axes. That matches what an exact lock returns today. For a matrix whose rows have drifted in length, A2 now depends on the ratio of the elements, so it can differ a little from the arcsine or arccosine of one element.

I leave the ordinary formulas for A1 and A3 alone. An alternative is to compute A3 from the matrix after turning it back by A1, which would make errors in the two angles cancel just outside the lock. It would also change which sign of pi comes back for exact half turns, and callers that display angles would see that. The remaining error at the limit is about 1e-8, and that does not justify the change.

The half-turn branch of MatrixToAxisAngle has its own version of the problem. It takes all three magnitudes from the diagonal and then picks signs from f, g and h, testing f first. If x is 0, both f and g should be 0, so their signs are only rounding error, yet they are consulted before h, the one product that relates y to z.

Take a half turn about (0, 0.6, 0.8), where M(2,3) and M(3,2) are 0.96, and let M(1,2) and M(2,1) be -1e-17 instead of 0. Then f is negative, y is negated, and h is never examined. The result is (0, -0.6, 0.8), whose matrix has -0.96 in place of 0.96. This is a different rotation, not the same axis in the opposite direction.

The sound way is to take only the largest component from the diagonal and to divide the products by it. Since c is formed from the trace, the three squares add up to 1, so the largest component is at least 0.57 and the division is safe. In the example M(3,3) = 0.28 is the largest diagonal element, which gives z = 0.8, then y = 0.48 / 0.8 = 0.6, and x is 0. A component that should be 0 also gains accuracy, because the root of a diagonal error of 1e-16 was itself about 1e-8.

Testing f, g and h against a tolerance would repair this example, but it would keep a chain of cases that is hard to check. I do keep its choice of direction: x is positive, or z if x is 0, or y if both are 0. A half turn about (0.6, -0.8, 0) therefore still comes back with those signs and not as (-0.6, 0.8, 0). The comparison with the skew part that follows stays, because just below pi the direction is real information.

Tests should feed in the two locked matrices and the half turn above, and compare the matrix rebuilt from the result with the input, since that is the property that breaks. For the lock they should also check that A3 is 0 and that A2 is exactly pi/2 or 0, and they should include a negative right angle and an Euler A2 of pi. For the half turn, each of the three components should be the largest once, with a zero in another place. An exact lock and a clean half turn are worth keeping as controls. The simulator's angle calculator and the body form use these conversions, so a wrong triple there would be shown to the user directly.

@@ -61,14 +61,17 @@
   E(b, b) = derivative ? -s : c;
 }
 
-// arcsin and arccos of an argument clamped to [-1, 1], through atan2.
-Ext ArcSin(Ext g) { return std::atan2(g, std::sqrt(1 - g * g)); }
-Ext ArcCos(Ext g) { return std::atan2(std::sqrt(1 - g * g), g); }
-// Rounding can leave a matrix element slightly above 1, such as 1.0000000002; unclamped, the
-// square root of 1 - g * g would then be NaN.
-Ext Clamp1(Ext g) {
-  if (std::fabs(g) > 1) return g > 0 ? 1 : -1;
-  return g;
+// Below this length the sine or cosine of A2 that scales the two outer angles counts as 0. Matrix
+// elements are off by about 1e-16, so at length L the outer angles are uncertain by 1e-16 / L,
+// while taking L for 0 drops a tilt of at most L. At this limit both losses are about 1e-8.
+constexpr Ext LockLimit = 1e-8L;
+
+// Length of the pair (u, v), or exactly 0 below LockLimit, so that the result can be compared
+// with 0. The pair itself is measured because sqrt(1 - g * g) is no substitute: for an element g
+// near 1 it turns a rounding error of 1e-16 into a length of 1e-8.
+Ext LengthOutsideLock(Ext u, Ext v) {
+  const Ext l = std::sqrt(u * u + v * v);
+  return l < LockLimit ? 0 : l;
 }
 
 void AxesToAngles(const double* M, int i, int j, int k, double& A1, double& A2, double& A3) {
@@ -77,18 +80,20 @@
   // for atan2. A2 comes out between -pi/2 and pi/2.
   const Ext e = PairSign(i, j);
   if (k != i) {  // Cardan
-    const Ext g = Clamp1(AtRotations(M, i, k) / e);
-    const Ext a2 = ArcSin(g);
-    // cos A2, exactly 0 when |g| is 1 (cos of the rounded pi/2 would not be).
-    const Ext c2 = std::sqrt(1 - g * g);
-    A2 = double(a2);
+    const Ext g = e * AtRotations(M, i, k);
+    // cos A2: M(i,i) and M(i,j) are cos A3 and sin A3 times it, up to sign. It is exactly 0 at
+    // gimbal lock, and A2 is then exactly a right angle. atan2 needs no clamp when rounding
+    // leaves g slightly above 1.
+    const Ext c2 = LengthOutsideLock(AtRotations(M, i, i), AtRotations(M, i, j));
+    A2 = double(std::atan2(g, c2));
     if (c2 != 0) {
       A1 = double(std::atan2(-AtRotations(M, j, k) / (e * c2), AtRotations(M, k, k) / c2));
       A3 = double(std::atan2(-AtRotations(M, i, j) / (e * c2), AtRotations(M, i, i) / c2));
     } else {
-      // With A2 at a right angle the first and third axes are parallel and only a combination of
-      // A1 and A3 can be found. A3 is set to 0 and A1 takes the whole turn: for axes 1,2,3 the
-      // angles 20, 90, 10 degrees come back as 30, 90, 0.
+      // With A2 at a right angle, to within LockLimit, the first and third axes are parallel and
+      // only a combination of A1 and A3 can be found. The elements used above are then rounding
+      // errors, so the elements of size 1 are read instead. A3 is set to 0 and A1 takes the whole
+      // turn: for axes 1,2,3 the angles 20, 90, 10 degrees come back as 30, 90, 0.
       A3 = 0;
       A1 = double(std::atan2(e * AtRotations(M, k, j), Ext(AtRotations(M, j, j))));
     }
@@ -96,16 +101,17 @@
     // The Euler type has cos A2 in M(i,i), and A2 is returned between 0 and pi. A negative A2
     // therefore comes back as an equivalent triple: 10, -30, 20 degrees return as -170, 30, -160.
     const int m = 6 - i - j;
-    const Ext g = Clamp1(AtRotations(M, i, i));
-    const Ext a2 = ArcCos(g);
-    const Ext s2 = std::sqrt(1 - g * g);  // sin A2, exactly 0 when |g| is 1
-    A2 = double(a2);
+    // sin A2: M(i,j) and M(i,m) are sin A3 and cos A3 times it, up to sign. It is exactly 0 at
+    // gimbal lock, and A2 is then exactly 0 or pi.
+    const Ext s2 = LengthOutsideLock(AtRotations(M, i, j), AtRotations(M, i, m));
+    A2 = double(std::atan2(s2, Ext(AtRotations(M, i, i))));
     if (s2 != 0) {
       A1 = double(std::atan2(AtRotations(M, j, i) / s2, -AtRotations(M, m, i) / (e * s2)));
       A3 = double(std::atan2(AtRotations(M, i, j) / s2, AtRotations(M, i, m) / (e * s2)));
     } else {
-      // When sin A2 is 0 the two outer rotations share one line, so A1 receives A1 + A3 for A2 =
-      // 0, or A1 - A3 for A2 = pi.
+      // When sin A2 is 0, to within LockLimit, the two outer rotations share one line, so A1
+      // receives A1 + A3 for A2 = 0, or A1 - A3 for A2 = pi. As for Cardan axes, only the
+      // elements of size 1 are read here.
       A3 = 0;
       A1 = double(std::atan2(e * AtRotations(M, m, j), Ext(AtRotations(M, j, j))));
     }
@@ -271,24 +277,25 @@
   const Ext g1 = 1 - c;
   // This test must come before the one for small s, as s vanishes near pi too and a half turn
   // would be reported as no turn. Dividing by s is inaccurate here, so squares and products of the
-  // axis components are used instead: f, g and h are xy, xz and yz. For a half turn about (0.6,
-  // -0.8, 0), M(1,1) = -0.28 gives x = 0.6, and f = -0.48 makes y negative.
-  if (std::fabs(c + 1) < 1e-6L) {  // near pi: magnitudes from the diagonal
-    Ext x = std::sqrt(std::fabs((AtRotations(a, 1, 1) - c) / g1));
-    Ext y = std::sqrt(std::fabs((AtRotations(a, 2, 2) - c) / g1));
-    Ext z = std::sqrt(std::fabs((AtRotations(a, 3, 3) - c) / g1));
-    const Ext f = (AtRotations(a, 2, 1) + AtRotations(a, 1, 2)) / 2 / g1;
-    const Ext g = (AtRotations(a, 1, 3) + AtRotations(a, 3, 1)) / 2 / g1;
-    const Ext h = (AtRotations(a, 3, 2) + AtRotations(a, 2, 3)) / 2 / g1;
-    if (f < 0) {
-      y = -y;
-      if (g < 0) z = -z;
-    } else if (g < 0) {
-      z = -z;
-    } else if (h < 0) {
-      y = -y;
-      if (f > 0) x = -x;
-    }
+  // axis components are used instead. For a half turn about (0.6, -0.8, 0), M(2,2) = 0.28 gives
+  // the magnitude 0.8 of y, and the product xy = -0.48 divided by it gives x with the other sign.
+  if (std::fabs(c + 1) < 1e-6L) {  // near pi: the largest component from the diagonal
+    int p = 1;
+    for (int q = 2; q <= 3; ++q)
+      if (AtRotations(a, q, q) > AtRotations(a, p, p)) p = q;
+    // The three squares add up to 1, so the largest component is at least 0.57 and can divide the
+    // products. A component that should be 0 then stays at the size of the rounding errors and
+    // has no say in the signs of the others.
+    Ext v[3] = {0, 0, 0};
+    const Ext top = std::sqrt(std::fabs((AtRotations(a, p, p) - c) / g1));
+    for (int q = 1; q <= 3; ++q)
+      v[q - 1] = q == p ? top
+                        : (Ext(AtRotations(a, p, q)) + AtRotations(a, q, p)) / 2 / g1 / top;
+    Ext x = v[0], y = v[1], z = v[2];
+    // Both directions describe a half turn. The one with positive x is taken, or with positive z
+    // if x is 0, or with positive y if both are 0; magnitudes up to 1e-8 count as 0.
+    const Ext lead = std::fabs(x) > 1e-8L ? x : std::fabs(z) > 1e-8L ? z : y;
+    if (lead < 0) x = -x, y = -y, z = -z;
     // The signs above fix the axis only up to its direction; just below pi
     // the direction matters, and the skew part of M tells it.
     const Ext sx = Ext(AtRotations(a, 2, 3)) - AtRotations(a, 3, 2),
